The two-launcher lock race test ignores failures while it puts the lock file into a round's starting state. If the file cannot be removed or opened up to others, or was not left behind by the previous round, the round silently races from some other state and the test can still pass. Such rounds should fail the test and say which round and state were affected.

The callback of `start` prepares the lock file for each round, but nothing it does is checked. The `Missing` case calls `fs::remove` with an error code named `ignored`, and the `Private` case simply assumes that the last round left a file. The `Shared` case calls `plant_shared_file`, which throws away the result of its own removal and casts the result of `set_access` or `::chmod` to void. The test's verdict comes from `holders`, and one holder per round is the right answer from any starting state. A round that starts from the wrong state therefore looks exactly like a good one.

Suppose round 2 is a `Shared` round and `::chmod` fails. The file then keeps whatever mode it was created with, which is probably 0600 under a umask of 0077. Under the present lines the two threads race on an already private file, `holders[2]` is 1 and the test passes, although the transition from shared to private never ran. With the change, `plant_shared_file` returns false, 2 goes into `unprepared`, and the test fails with "round 2 could not start from state 2". Similarly, if the removal for a `Missing` round 3 fails, the old file stays and nobody notices today. That round will be reported with state 0.

I let `plant_shared_file` return whether it succeeded, because both of its platform branches already have that answer: `set_access` returns a bool and `::chmod` returns 0 on success. A `write_file` that leaves no file behind needs no check of its own, since changing the access of a missing path fails too. For `Private` I only ask whether a regular file is there. Its privacy comes from the lock, which creates the file private according to its contract, and on Windows the portable permission bits would not show an access list anyway.

The callback runs on whichever launcher thread arrives last, so I do not want to put an `EXPECT` inside it. GoogleTest assertions on secondary threads depend on how the library is built for the platform. `holders` already shows the pattern to follow: collect during the race and judge after both `join` calls. `unprepared` is written only while both threads are at the meeting and read only after they have finished, so it needs no further synchronisation. I report these rounds before the checks on `holders`, so that a broken setup is read first and explains whatever follows it.

One edge case must not become a false alarm. In the first round the folder has no lock file yet, and `fs::remove` returns false there without setting the error code. I therefore test the error code and not the return value, both in the `Missing` case and in `plant_shared_file`. The rounds still run to the end after a failed preparation, because leaving early from one thread would strand the other at the meeting. No new header is needed, and the existing checks keep their strictness.

@@ -34,15 +34,16 @@
 using launcher::testing::write_file;
 
 // Puts a lock file at `path` that another user could open, as an older build left it: mode 0644 on
-// POSIX; on Windows a file whose access list lets everyone read it.
-void plant_shared_file(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// POSIX; on Windows a file whose access list lets everyone read it. Whether it was done.
+[[nodiscard]] bool plant_shared_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return false;
   write_file(path, "");
 #ifdef _WIN32
-  (void)launcher::testing::set_access(path, launcher::testing::kEveryone, GENERIC_READ, GRANT_ACCESS);
+  return launcher::testing::set_access(path, launcher::testing::kEveryone, GENERIC_READ, GRANT_ACCESS);
 #else
-  (void)::chmod(path.c_str(), 0644);
+  return ::chmod(path.c_str(), 0644) == 0;
 #endif
 }
 
@@ -89,15 +90,24 @@
   std::array<bool, 2> held{};
   std::array<int, 2> failures{};
   std::vector<int> holders;
+  // The rounds whose file could not be put in the state they start from.
+  std::vector<int> unprepared;
   int round = 0;
   // Once both have let go: the file for the next round. Once both have tried: how many hold it.
   Meeting start([&] {
-    std::error_code ignored;
+    bool prepared = false;
+    std::error_code error;
     switch (kStarts[static_cast<std::size_t>(round % 3)]) {
-      case Start::Missing: fs::remove(path, ignored); break;
-      case Start::Private: break;  // the file the last round left, made by the lock itself
-      case Start::Shared: plant_shared_file(path); break;
+      case Start::Missing:
+        fs::remove(path, error);  // no file there is no error
+        prepared = !error;
+        break;
+      case Start::Private:  // the file the last round left, made by the lock itself
+        prepared = fs::is_regular_file(path, error);
+        break;
+      case Start::Shared: prepared = plant_shared_file(path); break;
     }
+    if (!prepared) unprepared.push_back(round);
     ++round;
   });
   Meeting tried([&] { holders.push_back(int{held[0]} + int{held[1]}); });
@@ -117,6 +127,9 @@
   first.join();
   second.join();
 
+  for (const int i : unprepared) {
+    ADD_FAILURE() << "round " << i << " could not start from state " << i % 3;
+  }
   ASSERT_EQ(holders.size(), static_cast<std::size_t>(kRounds));
   for (std::size_t i = 0; i < holders.size(); ++i) {
     EXPECT_EQ(holders[i], 1) << "round " << i << ", starting from state " << i % 3;
